When the game cannot open its data folder, the error does not help the player enough. It gives the full path, but not whether that path came from --data-dir, ANVILHEART_DATA_DIR, XDG_DATA_HOME or HOME. If creation fails because of a parent, such as a file, a broken link or a folder without write permission, the text does not say which parent. With a relative XDG_DATA_HOME and no other source, the error even claims that XDG_DATA_HOME is not set. Opening errors should name the setting and the entry in the way. The choice of folder must stay the same.

The choice of folder and its creation are two separate steps. Resolve walks the sources and returns a bare path, and Open hands that path to At. Once Resolve has returned, nothing remembers which source won. When At fails, Open passes the failure on with a path but without a setting the player could correct.

MakeAbsolute already shows the intent, because it takes an origin and puts it into its error text. However, that text is built only when std::filesystem::absolute fails, which is rare. The common failures, such as a file in the way or a missing permission, happen later in EnsureWritableFolder, and the origin is gone by then. So the information exists at the right moment and is dropped just before it becomes useful.

A second weakness is in the creation error itself. EnsureWritableFolder reports the full target path and error.message(). create_directories also makes missing parents, so the entry at fault is often several levels above the path in the message. The check before it only covers a non-folder at the target path itself, so a bad parent gets nothing more than the system's short text.

The third weakness is a false statement. A relative XDG_DATA_HOME is skipped, which is intended, but if HOME is also missing the search ends with a text saying that none of the four sources is set. A player who has exported XDG_DATA_HOME=data reads that and looks for the wrong mistake. The value should still be skipped, but the final error has to say that it was seen and why it was not used.

To carry the origin, I let the search return a small ChosenFolder, which holds the path and the name of the setting. The search moves into a file-local function, Choose, and Resolve becomes a thin wrapper that returns only the path. The signature of Resolve stays as it is, which matters because the unit tests call it directly with their own lookup functions. Choose still does the search in the same order, so the wrapper yields the same folder as before.

One alternative is to give At an extra origin parameter, but At is a public function declared in the header, and a caller with a path of its own has no setting to name. Another is for Open to work out the source again after a failure by repeating the conditions. That would put the precedence rules in two places, and they could drift apart. Returning the origin together with the path avoids both problems.

Open therefore calls Choose, passes chosen->path to At, and on failure builds a new error from the text of At followed by "; the folder comes from " and the origin. The original text stays at the front, so a check that looks for a part of it still finds it. A failure of Choose is passed on unchanged, because those texts already name the setting or list the sources. A successful result is returned as At made it.

For the entry in the way, I add DescribeObstacle, which starts at the folder that could not be created and walks up through parent_path until it finds something that exists. That entry is the one creation had to build on. If it is not a folder, or if access denies W_OK | X_OK on it, the description says so. If it is a writable folder, the cause is something else, for example a name that is too long, and the function returns an empty string instead of guessing. The creation error then keeps its present form.

Links need some care. A link whose target is missing, such as one to a drive that is not mounted, looks absent to std::filesystem::exists, so a walk based on that call would step over it and blame nothing. I use symlink_status, which looks at the link itself, and then test whether the target can be reached. The text says that the target cannot be reached rather than that it does not exist, because the lookup can also fail through a permission or a loop of links.

The walk also has to end. For an absolute path it reaches "/" at the latest, which exists, so the function returns there. For a relative path, which At could be given directly, parent_path finally becomes empty and the loop condition stops it. An entry that cannot be looked up because its parent denies search counts as not existing here, so the walk goes on to that parent, and the access test then reports it.

Take HOME=/home/player as the only variable, with a regular file at /home/player/.local. Choose gives /home/player/.local/share/anvilheart. The present error is "cannot create the data directory '/home/player/.local/share/anvilheart': " plus the system text, typically "Not a directory". The new text goes on with " ('/home/player/.local' is not a folder); the folder comes from HOME". The player now knows both the file to move and the variable behind the path.

Take XDG_DATA_HOME=data with nothing else set. Today the result is the text that none of --data-dir, ANVILHEART_DATA_DIR, XDG_DATA_HOME or HOME is set. With the new lines it says that XDG_DATA_HOME is 'data', which is not an absolute path, and that none of the other three is set. When no variable is set at all, the old sentence is true and stays word for word. If HOME is set as well, it still wins over the relative value, and no error appears.

The local services ask for a "saves" subfolder of the data directory. A failure there probably goes through the same EnsureWritableFolder, so it should gain the description of the obstacle but not the setting, since only Open knows that. I accept this, because by that time the root has already been opened successfully and the setting is unlikely to be the mistake. The comments that describe Resolve as the place of the search have to name Choose instead.

Tests should pin the texts by their useful parts and not by the system's wording. One test puts a file above the requested folder, opens it through an explicit path, and expects both the path of that file and "--data-dir" in the error. A second does the same with a dangling link and expects the link's path. A third resolves with only a relative XDG_DATA_HOME and expects the value in the text. A test for an unwritable parent has to be skipped when it runs as root, because access then grants everything.

@@ -1,6 +1,7 @@
 /*
  * Chooses the game's data folder, makes sure it exists and can be written, and hands out paths
- * inside it. Open runs Resolve, which only computes a path, and passes the result to At, which
+ * inside it. Choose picks a path and remembers the setting it came from; it creates nothing.
+ * Resolve returns that path alone. Open hands it to At and names the setting when At fails. At
  * creates the folder and sweeps leftovers before a DataDirectory exists. Subfolder repeats the
  * same check and sweep one level down. Environment access goes through a lookup function, so the
  * choice can be made from any set of variables.
@@ -22,7 +23,7 @@
 
 constexpr const char* kGameFolderName = "anvilheart";
 
-// Turns a variable that is set but empty into an unset one, so that Resolve moves on to its next
+// Turns a variable that is set but empty into an unset one, so that Choose moves on to its next
 // source.
 std::optional<std::string> NonEmpty(const DataDirectory::EnvironmentLookup& environment,
                                     const char* name) {
@@ -33,19 +34,46 @@
   return value;
 }
 
-// The origin appears only in the error text, to tell the user which setting to correct. With
+// A picked folder and the setting that picked it. The origin always views a string literal.
+struct ChosenFolder {
+  std::filesystem::path path;
+  std::string_view origin;
+};
+
+// The origin is kept for error texts, to tell the user which setting to correct. With
 // "/work" as the working folder, "data/../save" becomes "/work/save"; the ".." is removed
 // textually, without looking at the disk.
-Result<std::filesystem::path> MakeAbsolute(const std::filesystem::path& path,
-                                           std::string_view origin) {
+Result<ChosenFolder> MakeAbsolute(const std::filesystem::path& path, std::string_view origin) {
   std::error_code error;
   auto absolute = std::filesystem::absolute(path, error);
   if (error) {
-    return Result<std::filesystem::path>::Error("cannot use the data directory '" + path.string() +
-                                                "' from " + std::string(origin) + ": " +
-                                                error.message());
-  }
-  return absolute.lexically_normal();
+    return Result<ChosenFolder>::Error("cannot use the data directory '" + path.string() +
+                                       "' from " + std::string(origin) + ": " + error.message());
+  }
+  return ChosenFolder{absolute.lexically_normal(), origin};
+}
+
+// Explains why a folder cannot be created by looking at the closest existing entry at or above it;
+// empty when that entry is not the reason. The walk ends at "/", which always exists, or at the
+// empty parent of a relative path.
+std::string DescribeObstacle(const std::filesystem::path& folder) {
+  std::error_code error;
+  for (auto entry = folder; !entry.empty(); entry = entry.parent_path()) {
+    // Looks at a link itself, so that a link with a missing target is found and not stepped over.
+    const auto status = std::filesystem::symlink_status(entry, error);
+    if (!std::filesystem::exists(status)) {
+      continue;
+    }
+    const std::string name = "'" + entry.string() + "'";
+    if (std::filesystem::is_symlink(status) && !std::filesystem::exists(entry, error)) {
+      return name + " is a link whose target cannot be reached";
+    }
+    if (!std::filesystem::is_directory(entry, error)) {
+      return name + " is not a folder";
+    }
+    return ::access(entry.c_str(), W_OK | X_OK) == 0 ? "" : name + " is not writable";
+  }
+  return "";
 }
 
 }  // namespace
@@ -62,14 +90,16 @@
   };
 }
 
-Result<std::filesystem::path> DataDirectory::Resolve(
-    const std::optional<std::filesystem::path>& explicitPath,
-    const EnvironmentLookup& environment) {
+namespace {
+
+// Goes through the sources in order of precedence; the first usable one wins.
+Result<ChosenFolder> Choose(const std::optional<std::filesystem::path>& explicitPath,
+                            const DataDirectory::EnvironmentLookup& environment) {
   if (explicitPath) {
     // An explicit but empty path is an error rather than a fall-through, so a mistyped option does
     // not silently select another folder.
     if (explicitPath->empty()) {
-      return Result<std::filesystem::path>::Error(
+      return Result<ChosenFolder>::Error(
           "the data directory given on the command line is empty");
     }
     return MakeAbsolute(*explicitPath, "--data-dir");
@@ -77,28 +107,53 @@
   if (auto dataDir = NonEmpty(environment, "ANVILHEART_DATA_DIR")) {
     return MakeAbsolute(*dataDir, "ANVILHEART_DATA_DIR");
   }
-  if (auto xdg = NonEmpty(environment, "XDG_DATA_HOME")) {
-    const std::filesystem::path xdgPath(*xdg);
-    // A relative value is skipped without an error, and the search goes on to HOME.
-    if (xdgPath.is_absolute()) {
-      return (xdgPath / kGameFolderName).lexically_normal();
-    }
+  const auto xdg = NonEmpty(environment, "XDG_DATA_HOME");
+  // A relative value is skipped without an error, and the search goes on to HOME.
+  if (xdg && std::filesystem::path(*xdg).is_absolute()) {
+    return ChosenFolder{(std::filesystem::path(*xdg) / kGameFolderName).lexically_normal(),
+                        "XDG_DATA_HOME"};
   }
   if (auto home = NonEmpty(environment, "HOME")) {
-    return (std::filesystem::path(*home) / ".local" / "share" / kGameFolderName).lexically_normal();
-  }
-  return Result<std::filesystem::path>::Error(
+    const auto share = std::filesystem::path(*home) / ".local" / "share";
+    return ChosenFolder{(share / kGameFolderName).lexically_normal(), "HOME"};
+  }
+  // Only a skipped relative value can still be here, and calling it unset would be wrong.
+  if (xdg) {
+    return Result<ChosenFolder>::Error(
+        "cannot find a data directory: XDG_DATA_HOME is '" + *xdg +
+        "', which is not an absolute path, and none of --data-dir, ANVILHEART_DATA_DIR or HOME "
+        "is set");
+  }
+  return Result<ChosenFolder>::Error(
       "cannot find a data directory: none of --data-dir, ANVILHEART_DATA_DIR, XDG_DATA_HOME or "
       "HOME is set");
 }
 
+}  // namespace
+
+Result<std::filesystem::path> DataDirectory::Resolve(
+    const std::optional<std::filesystem::path>& explicitPath,
+    const EnvironmentLookup& environment) {
+  const auto chosen = Choose(explicitPath, environment);
+  if (!chosen) {
+    return Result<std::filesystem::path>::FromStatus(chosen.status());
+  }
+  return chosen->path;
+}
+
 Result<DataDirectory> DataDirectory::Open(const std::optional<std::filesystem::path>& explicitPath,
                                           const EnvironmentLookup& environment) {
-  auto root = Resolve(explicitPath, environment);
-  if (!root) {
-    return Result<DataDirectory>::FromStatus(root.status());
-  }
-  return At(*root);
+  const auto chosen = Choose(explicitPath, environment);
+  if (!chosen) {
+    return Result<DataDirectory>::FromStatus(chosen.status());
+  }
+  auto opened = At(chosen->path);
+  if (!opened) {
+    // At knows only the path, so the setting to correct is added here.
+    return Result<DataDirectory>::Error(opened.error() + "; the folder comes from " +
+                                        std::string(chosen->origin));
+  }
+  return opened;
 }
 
 Result<DataDirectory> DataDirectory::At(const std::filesystem::path& root) {
@@ -133,8 +188,10 @@
   // Creates missing parents too, and leaves an existing folder as it is without an error.
   std::filesystem::create_directories(folder, error);
   if (error) {
+    const std::string obstacle = DescribeObstacle(folder);
     return Status::Error("cannot create the data directory '" + folder.string() +
-                         "': " + error.message());
+                         "': " + error.message() +
+                         (obstacle.empty() ? "" : " (" + obstacle + ")"));
   }
   // Adding a file to a folder needs both write and search permission, so both are asked for.
   // Checking now reports the problem at opening rather than at the first save.
